The LV2 fuzz check runs a single block after handing back the state, and control port values present at that block do not count as host changes once a state is restored. Have the check also move every control port after the restore, holding each further block to the same checks, so that hostile port values are tried on top of a restored state.

The check fills the control ports from the input, restores the state string, calls `rig.plugin.run (96)` once and inspects the result. `HostControls` treats whatever the ports hold at the first block after a restored state as already seen, and a port reaches its parameter only when it changes afterwards. So for an input whose state is accepted, the NaN, infinite and far out-of-range floats are probably recorded and never applied. They get through only when the state is refused, assuming `restore` then leaves the ports alone, which still has to be checked.

The remedy is to keep the first block as it is, because it checks the restored values, and then move the ports. Running a block before the restore would also deliver the floats, but it would use up the first block after activation and would not show a host moving a control over a restored state. Each block needs the same inspection, so I make the run and the checks after it a function, `runBlock`, and stop at the first fault it returns. The messages stay the same.

To move the ports I flip the sign of every value, run a block, flip the signs back and run another. Rotating the values between ports would change nothing when they are all equal, whereas a sign flip changes the bits of every float. With an accepted state and a port at 0.5, today's only block sees 0.5 and the parameter keeps the state's value. With the change, the second block sees -0.5 and the third sees 0.5, both as changes. A port at 0.0 becomes -0.0, which still counts because `HostControls` keeps the last seen value bit for bit.

A NaN stays a NaN with its sign flipped, and the parameter should keep its last good value. Infinities should likewise leave the last good value in place, and huge finite values should be clamped in both directions. Existing corpus inputs remain valid and now exercise three blocks when no fault appears. The cases worth pinning down pair a valid state with ports that hold NaN, an infinity or a very large number.

@@ -52,10 +52,13 @@
 };
 } // namespace
 
+// Runs one block and returns what went wrong: output that is not finite, or a
+// parameter that is not finite or out of its range. Empty when all is well.
+static juce::String runBlock (Lv2Rig& rig);
+
 juce::String lv2Instance (const std::uint8_t* data, std::size_t size)
 {
     Lv2Rig rig;
-    auto& processor = rig.plugin.getProcessor();
 
     // The first bytes are the control ports' values, bit for bit (NaN,
     // infinities and values far out of range included); the rest is the
@@ -77,6 +80,21 @@
         },
         &rig);
 
+    // What the ports hold right after a restore does not count as a change, so
+    // they move afterwards: every sign flips, then flips back to the bytes' own.
+    auto fault = runBlock (rig);
+    for (int move = 0; move < 2 && fault.isEmpty(); ++move)
+    {
+        for (auto& value : rig.controls)
+            value = -value;
+        fault = runBlock (rig);
+    }
+    return fault;
+}
+
+static juce::String runBlock (Lv2Rig& rig)
+{
+    auto& processor = rig.plugin.getProcessor();
     rig.plugin.run (96);
     for (size_t i = 2 * 96; i < rig.audio.size(); ++i)
         if (! std::isfinite (rig.audio[i]))
